The streaming test for the scripted camera always keeps everything v4l2-ctl takes, from the first picture on. The number of pictures written therefore always equals the number the fake says it delivered, and the two could be confused unnoticed. Real programs often throw away a camera's first pictures while it settles. Please cover that use for YUY2, MJPEG and the metadata node, including a run that keeps a single picture. The stream must start at the right picture, and the fake's count must include the discarded ones. The present runs stay as they are.

Each streaming case today has a `count` and a `bytes` function. The loop that builds `want` runs from 0 to `c.count`, so the expected stream always begins with picture 0. At the end, `delivered` is compared with the same `c.count`. One number therefore serves as the requested length of the stream, the number of pictures expected in the file and the number the fake should have handed out.

That leaves a gap in what the test can tell apart. `ScriptedCamera::delivered()` is documented as the pictures handed out by DQBUF, which is not the same as the pictures a program keeps. As long as the tool writes each picture it dequeues, a report that counted only the kept ones would look just as correct. The test also says nothing about a consumer that dequeues buffers, discards them and then starts to keep them, which is how camera code commonly waits for exposure to settle.

v4l2-ctl already has an option for this: `--stream-skip` takes the given number of buffers from the node without writing them, and `--stream-count` then applies to the buffers that follow. I prefer it to cutting bytes off the front of the output file inside the test. Trimming would still compare one continuous stream from picture 0, and the count would still equal what was written. With the tool's own option, the dequeued and written totals really differ.

I add a `skip` member to `Case`, placed last with a default of 0, so the present initializers stay untouched and keep their meaning. The option is passed only when `skip` is greater than 0, so the command lines of the present cases do not change either. The alternative is a separate test with its own argument list and comparison, but it would repeat the whole body of the loop for the sake of one offset.

The expected bytes then come from indices `c.skip` up to, but not including, `c.skip + c.count`, and the expected report is `c.skip + c.count`. The present metadata case has a count of 60 and no skip: it expects blocks 0 to 59 and a delivered count of 60, both before and after. A new metadata case with a skip of 7 and a count of 20 expects blocks 7 to 26 in the file and a delivered count of 27. The present loop and comparison would ask for blocks 0 to 19 and a count of 20, so they cannot describe that run.

The new cases follow the kinds of stream the camera offers. YUY2 at 640x480 skips 7 pictures and keeps 20, which makes 20 times 614400 bytes. YUY2 at 1280x720, a mode in the example table, skips 7 and keeps one, because taking a single still after some warm-up is the shortest useful run and a likely place for an off-by-one error. MJPEG at 1280x720 skips 3 and keeps 5, so it expects pictures 3 to 7 and a count of 8. I keep those numbers small because each MJPEG picture has to be encoded for the comparison as well. A skip of 7 is probably more than the number of buffers the tool maps, so discarded buffers should also have to be queued again before the first kept picture arrives.

Each new run is pinned from two sides. The byte comparison fails if the stream starts at the wrong picture, provided the pictures at those positions differ, which is probably so for synthetic pictures made from an index. The delivered count does not depend on that: if the skip had no effect, the report would show `c.count` instead of the sum. The existing size check stays and gives a short message when the lengths differ.

The comment at the top says that the tool streams the fake's pictures byte for byte and count for count. It should now say that a stream may also begin at a later picture. The comment above the delivered check should say that discarded pictures are part of that number, since otherwise the sum looks odd. The fake itself needs no change, because dequeuing without writing is ordinary use of the calls it already answers.

@@ -1,7 +1,7 @@
 // The scripted camera seen by a program of its own: v4l2-ctl, with the fake
 // preloaded, finds its nodes in /dev, lists the fake's table and streams the
-// fake's pictures (and a metadata node's blocks), byte for byte and count
-// for count.
+// fake's pictures (and a metadata node's blocks), from the first one or from
+// a later one, byte for byte and count for count.
 
 #include "support/Process.h"
 #include "support/ScriptedCamera.h"
@@ -111,6 +111,8 @@
     int count;
     // The bytes the fake hands out, picture by picture.
     std::function<std::vector<uint8_t>(int)> bytes;
+    // Pictures the tool takes and throws away before the `count` it keeps.
+    int skip = 0;
   } cases[] = {
       {"YUY2 640x480",
        {"-d", "/dev/video0", "--set-fmt-video=width=640,height=480,pixelformat=YUYV"},
@@ -125,26 +127,55 @@
          return ScriptedCamera::picture({V4L2_PIX_FMT_MJPEG, 1280, 720, 30}, i);
        }},
       {"metadata node", {"-d", "/dev/video1"}, 60, &ScriptedCamera::metadataBlock},
+      // The first pictures thrown away, as programs do while a camera settles.
+      {"YUY2 640x480, later pictures",
+       {"-d", "/dev/video0", "--set-fmt-video=width=640,height=480,pixelformat=YUYV"},
+       20,
+       [](int i) {
+         return ScriptedCamera::picture({V4L2_PIX_FMT_YUYV, 640, 480, 5}, i);
+       },
+       7},
+      {"YUY2 1280x720, one later picture",
+       {"-d", "/dev/video0", "--set-fmt-video=width=1280,height=720,pixelformat=YUYV"},
+       1,
+       [](int i) {
+         return ScriptedCamera::picture({V4L2_PIX_FMT_YUYV, 1280, 720, 10}, i);
+       },
+       7},
+      {"MJPEG 1280x720, later pictures",
+       {"-d", "/dev/video0", "--set-fmt-video=width=1280,height=720,pixelformat=MJPG"},
+       5,
+       [](int i) {
+         return ScriptedCamera::picture({V4L2_PIX_FMT_MJPEG, 1280, 720, 30}, i);
+       },
+       3},
+      {"metadata node, later blocks",
+       {"-d", "/dev/video1"},
+       20,
+       &ScriptedCamera::metadataBlock,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--stream-mmap", "--stream-count=" + std::to_string(c.count),
                              "--stream-to=" + dir.file("stream")});
+    if (c.skip > 0) args.push_back("--stream-skip=" + std::to_string(c.skip));
     std::string out;
     ASSERT_EQ(0, tool(args, &out)) << out;
     std::string want;
-    for (int i = 0; i < c.count; ++i) {
+    for (int i = c.skip; i < c.skip + c.count; ++i) {
       const auto b = c.bytes(i);
       want.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     const std::string got = file("stream");
     EXPECT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got) << "the stream holds the fake's pictures in order";
-    // The fake's own count, written by the preloaded library at exit.
+    // The fake's own count, written by the preloaded library at exit; the
+    // pictures thrown away are part of it.
     int delivered = -1;
     std::sscanf(file("report").c_str(), "delivered %d", &delivered);
-    EXPECT_EQ(c.count, delivered);
+    EXPECT_EQ(c.skip + c.count, delivered);
   }
 }
 
